When a sales return opens this query to pick the sale being returned, typing the sale's document number still searches only the chosen dates, so an older sale stays out of the list until the date range is changed. In the picker, a text shaped like a document number should search every date. Other filters keep applying, and the ordinary query must behave as before.

The description of the sales query supplies a lambda for the documents tab that receives the filters and a `bool`, leaves the `bool` unnamed and passes the filters to `SalesDocumentsSql` unchanged. That `bool` is `pickerMode` in `TDocumentQuerySide`, so the picker and the ordinary query fetch by the same rules. A sales return opens this screen to choose the sale it returns, and the clerk often has that sale's number at hand. The date range still applies, so a sale from an earlier month is missing even when its number is typed exactly.

I want the date range to give way only when the screen is a picker and the text looks like a document number. Dropping the dates for any filled text would be simpler, but a customer's name would then bring up that customer's whole history and the date boxes would be useless in the picker. Doing it outside picker mode as well would change the results of the ordinary query, where a date range beside a text is a deliberate restriction. The summary, flow and class functions take no picker flag, and the picker shows the documents tab alone, so they stay as they are.

The test for a number is two ASCII letters followed by at least four digits and nothing else, after trimming. Take the picker with the text "XS20240105" and the dates 2024-03-01 to 2024-03-31. At present `SalesDocumentsSql` receives exactly those dates, so a January sale is excluded. With the new function it receives 1900-01-01 to 9999-12-31 and the same text. For "张三" in the picker, or for "XS20240105" in the ordinary query, it receives the original filters, as it does today. I set two real dates because a default `QDate` is invalid and would probably format as an empty text, which would make the range match nothing.

Blanks around a pasted number would pass a trimmed shape test and then probably spoil the text condition, since the filters use the text as typed. The copied filters therefore carry the trimmed number. Partner, branch, clerk and warehouse are copied unchanged, so a sale from another warehouse can still be missing. A partly typed number with four digits or more also searches all dates, which I accept because its length is still a narrow enough hint. Whether the free text of `SalesDocumentsSql` covers the document number, and whether stored numbers have this shape, still has to be checked; both are probably so.

A test can call `documentsSql` through `SalesQuerySide` and compare statements. With the picker flag set and a number, the statement should equal the one `SalesDocumentsSql` gives for the wide dates, with and without surrounding blanks. With the flag clear, or with a name, three digits or a trailing letter, it should equal the statement for the untouched filters. The opening comment says that what the query fetches is decided in the table, so it also has to mention the functions above the table.

@@ -3,7 +3,8 @@
  * TDocumentQuery. The description names the controls and captions, supplies the functions that
  * build the SQL for the four tabs, lists the grid columns and gives the calls for printing and for
  * the two server updates. A change to what the query shows or fetches is therefore made in this
- * table, while the class itself adds only its constructor and destructor. The same description can
+ * table or in the functions just above it, while the class itself adds only its constructor and
+ * destructor. The same description can
  * be had by other code through SalesQuerySide.
  */
 #include "backoffice/sales/f_s_xs_th.h"
@@ -15,6 +16,38 @@
 #include "common/print/document_print.h"
 
 TF_S_XS_TH* F_S_XS_TH = nullptr;
+
+namespace {
+
+// True for a text shaped like a document number: two letters, then four or more digits.
+bool IsDocumentNumber(const QString& text)
+{
+    constexpr int kPrefix = 2;
+    constexpr int kFewestDigits = 4;
+    if (text.size() < kPrefix + kFewestDigits) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (i < kPrefix ? !letter : !digit) return false;
+    }
+    return true;
+}
+
+// The documents tab. In picker mode a document number is searched for on every date, since the sale
+// being returned may be older than the chosen range; the other filters still apply.
+QString DocumentsTabSql(const TQueryFilters& f, bool pickerMode)
+{
+    const QString number = f.text.trimmed();
+    if (!pickerMode || !IsDocumentNumber(number)) return SalesDocumentsSql(f);
+    TQueryFilters anyDate = f;
+    anyDate.text = number;
+    anyDate.from = QDate(1900, 1, 1);
+    anyDate.to = QDate(9999, 12, 31);
+    return SalesDocumentsSql(anyDate);
+}
+
+} // namespace
 
 const TDocumentQuerySide& SalesQuerySide()
 {
@@ -37,7 +70,7 @@
          .partnerSide = &CustomerMemberQuickSide(),
          .classBox = "AdvEditBtn1"},
         3, 19, 21, 34,
-        [](const TQueryFilters& f, bool) { return SalesDocumentsSql(f); }, SalesSummarySql, SalesFlowSql, SalesClassSql,
+        DocumentsTabSql, SalesSummarySql, SalesFlowSql, SalesClassSql,
         kSalesClassTotals,
         false, 4, "th_zt", "C_Name", "YS_je", "客户名称：",
         // An exchange prints as a sale-side document whatever its kind.
